`kxtool audio` loses too much sound when a recording holds a record above the frame size cap. The reader has already passed over that record, yet the command drops the rest of its group, or the whole following group when the record was the last of its own. If it is the last record of the recording, the command reports nothing and exits with 0.

Such a record should cost only itself and always be reported, with exit status 1. Later groups that also fail to read should be reported too, instead of being skipped silently. Other damage should still cost the rest of its group.

`nextFrame` treats every failed `ReadFrame` in the same way. It works out from `NextGroup()` and `NextInGroup()` which group failed, reports the reader's text, sets `status` to 1 and tries the first frame of each later group until one reads. That is sound when the record boundaries are lost, because the next trustworthy place in the file is then the start of another group.

It is wrong for one kind of failure. The reader leaves its next-frame cursor unchanged after a failure, except after a record above the frame size cap, `RecordError::OversizedRecord`. That record is skipped by its length, and the cursor already names the record after it. `nextFrame` still assumes that the cursor names the failed record, so its idea of the failed group can be wrong, and it leaves a position from which reading could simply go on.

Take a recording with three groups of ten frames and an oversized record at group 0, position 3. After the failure the cursor is at group 0, position 4. The present code computes `failed` as 0, reports the error and calls `ReadFrame(frame, 1, 0)`. Positions 4 to 9 of group 0 are never read, although nothing is wrong with them, so the WAV file loses the audio blocks of six good frames.

If the oversized record is at position 9 of group 0, the result is worse. The cursor now names the first frame of group 1, either directly or as position 10 of group 0, and the present code arrives at `failed` equal to 1 in both cases. The loop starts at `failed + 1`, so it goes to group 2 and the ten frames of group 1 are lost. If the oversized record is the last one of group 2, `failed` reaches `GroupCount()` and the function returns false before `reportError` runs. The user then gets exit status 0 and no message, although a record was lost.

The cause is that one calculation answers two questions after the read: whether the recording had ended, and which group failed. Both answers come from a cursor that may have moved in the meantime. I want to ask about the end before reading, while the cursor still names the record about to be read, and take the failed group from `FailedGroup()`, which the reader provides for this purpose.

With that separation the rule is short. After an oversized record, the walk reads at the cursor again if a frame remains there. After any other failure, it goes to the first group after `FailedGroup()` that holds frames. In the three examples, the new code next reads group 0 position 4, then group 1 position 0, and in the last case it reports the record, sets the status to 1 and ends.

A smaller fix would be to return early for `OversizedRecord` after the first `ReadFrame` and leave the rest alone. That misses the inner loop, which calls `ReadFrame(frame, int32_t(g), 0)` for later groups and ignores why such a call fails. If damage in group 0 sends the walk to group 1 and the first record there is oversized, the cursor moves to the next record of group 1, but the loop still goes on to group 2. One loop that handles each failure by the same rule covers the first read and the later ones alike.

That inner loop has a second weakness: it reports nothing. When group 0 is damaged and the first frame of group 1 is damaged as well, the user sees only the text for group 0, and group 1 disappears without a word. In the single loop each failure passes through `reportError`, so both are named. The exit status is already 1 in that case, and a recording with many damaged groups now prints more lines on standard error, which I accept because each line stands for lost sound.

I put this into a small class in the anonymous namespace, `FrameWalk`, instead of adding more branches to a free function with four parameters. The file name, the reader and the status belong to the whole walk, while the frame is all that changes hands at each step. `runAudio` then creates one walk, asks it for the first frame, asks again at the end of each round of the loop, and returns `walk.status()`. The two helpers, for the next group with frames and for whether the cursor has a frame, stay private there.

The end test has to cope with empty groups and with both ways in which a cursor can stand at the end of a group. `cursorHasFrame` returns false when the group is at or past `GroupCount()`, true when the position lies below that group's frame count, and otherwise looks for a later group with frames. This matches what the present code does with `++failed` and the loop over empty groups, so a normal end of the recording still produces no message and leaves the status at 0.

The loop must also terminate. An oversized record moves the cursor forward, and any other failure makes the walk continue strictly after the failed group, so no record is tried twice. This relies on the reader's documented behaviour for both the cursor and `FailedGroup()`. After a damaged first frame in a later group the cursor stays at the older failure, but that does no harm, because the next attempt names its group explicitly and does not use the cursor.

The first call in `runAudio` benefits as well. If the recording begins with an oversized record, the frame whose codec selects the mode becomes the second record and not the first one of a later group. When nothing can be read, the message "no frame can be read" and the return value 1 stay as they are, after the reports of the individual failures. The size limit in the loop condition is still checked before another frame is requested. The comment at the top of the file needs a sentence on unreadable records, since the output depends on how they are handled.

Tests should pin down an oversized record in the middle of a group, at the end of a group and at the end of the recording. In the first two, the number of audio blocks should fall only by the block of that record, if it has one; in all three, the reason should appear on standard error and the exit status should be 1. A further case should put ordinary damage in one group and an oversized first record in the next, and expect two reports and the remaining frames of that second group. An intact recording should still end with status 0 and no report.

@@ -2,6 +2,8 @@
 // 16-bit WAV file, with the codec the player chooses (IMA ADPCM for recordings whose video
 // codec is 2, G.726 for all others) unless one is named. Blocks are cut into pieces exactly as
 // the audio output fills its buffers, so the file holds what the player would play.
+// A record that cannot be read is reported and makes the exit status 1. One above the frame
+// size cap is passed over alone; any other failure costs the rest of its group.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -9,6 +11,7 @@
 
 #include "playback/audio_block_decoder.h"
 #include "playback/wave_out.h"
+#include "recording/record_error.h"
 #include "tools/kxtool/commands.h"
 #include "tools/kxtool/open_recording.h"
 
@@ -43,24 +46,56 @@
     return h;
 }
 
-// Reads the next frame; after a damaged frame, reports it and goes on with the next group that
-// reads. False at the end of the recording.
-bool nextFrame(const AudioOptions& options, CRecordReader& reader, CRecordFrame& frame,
-               int& status) {
-    if (reader.ReadFrame(frame, -1, 0)) return true;
-    uint32_t failed = reader.NextGroup();
-    if (failed < reader.GroupCount() &&
-        reader.NextInGroup() >= reader.GroupFrameCount(int32_t(failed)))
-        ++failed;
-    while (failed < reader.GroupCount() && reader.GroupFrameCount(int32_t(failed)) == 0) ++failed;
-    if (failed >= reader.GroupCount()) return false;
-    reportError(options.file, reader.LastError().text);
-    status = 1;
-    for (uint32_t g = failed + 1; g < reader.GroupCount(); ++g)
-        if (reader.GroupFrameCount(int32_t(g)) > 0 && reader.ReadFrame(frame, int32_t(g), 0))
-            return true;
-    return false;
-}
+// Walks the frames of a recording in reading order and reports each record that fails to read.
+class FrameWalk {
+public:
+    FrameWalk(const std::string& file, CRecordReader& reader) : m_file(file), m_reader(reader) {}
+
+    // Reads the next frame that can be read. After an oversized record the reader already stands
+    // at the record behind it, so the walk goes on there; after any other failure it goes on
+    // with the next group that holds frames. False at the end of the recording.
+    bool next(CRecordFrame& frame) {
+        int32_t group = -1;  // -1: the frame at the reader's cursor
+        bool more = cursorHasFrame();
+        while (more) {
+            if (m_reader.ReadFrame(frame, group, 0)) return true;
+            const RecordFailure& failure = m_reader.LastError();
+            reportError(m_file, failure.text);
+            m_status = 1;
+            if (failure.code == RecordError::OversizedRecord) {
+                group = -1;
+                more = cursorHasFrame();
+            } else {
+                group = groupWithFrames(m_reader.FailedGroup() + 1);
+                more = group >= 0;
+            }
+        }
+        return false;
+    }
+
+    // The exit status so far: 1 once a record has failed to read.
+    int status() const { return m_status; }
+
+private:
+    // The first group from `group` on that holds a frame; -1 when there is none.
+    int32_t groupWithFrames(uint32_t group) const {
+        for (; group < m_reader.GroupCount(); ++group)
+            if (m_reader.GroupFrameCount(int32_t(group)) > 0) return int32_t(group);
+        return -1;
+    }
+
+    // Whether a frame is left at the reader's cursor, in its group or in a later one.
+    bool cursorHasFrame() const {
+        const uint32_t group = m_reader.NextGroup();
+        if (group >= m_reader.GroupCount()) return false;
+        if (m_reader.NextInGroup() < m_reader.GroupFrameCount(int32_t(group))) return true;
+        return groupWithFrames(group + 1) >= 0;
+    }
+
+    const std::string& m_file;
+    CRecordReader& m_reader;
+    int m_status = 0;
+};
 
 }  // namespace
 
@@ -76,8 +111,8 @@
         int64_t(info.Width()) * info.Height() >= int64_t(kMinBufferWidth) * kMinBufferHeight;
     CRecordFrame frame(large ? info.Width() : kMinBufferWidth,
                        large ? info.Height() : kMinBufferHeight, kAudioBytes);
-    int status = 0;
-    if (!nextFrame(options, reader, frame, status)) {
+    FrameWalk walk(options.file, reader);
+    if (!walk.next(frame)) {
         reportError(options.file, "no frame can be read");
         return 1;
     }
@@ -111,7 +146,7 @@
             bytes += consumed;
             size -= consumed;
         }
-    } while (dataBytes <= kMaxWavDataBytes && nextFrame(options, reader, frame, status));
+    } while (dataBytes <= kMaxWavDataBytes && walk.next(frame));
 
     bool ok = dataBytes <= kMaxWavDataBytes;
     if (!ok) reportError(options.out, "the sound is longer than a WAV file holds");
@@ -136,7 +171,7 @@
                 static_cast<unsigned long long>(blocks), mode,
                 mode == 1 ? "IMA ADPCM" : "G.726 24 kbit/s",
                 static_cast<unsigned long long>(dataBytes / 2));
-    return status;
+    return walk.status();
 }
 
 }  // namespace kx
